A database port that is missing or impossible is handled badly today. When no port is given (0 or a negative number), the ODBC connection string still carries that number, as in `Server={srv,0}` or `Port=0`, and the connection description shows it as if it were real. Such a string should name no port, so that the driver can use its default, and the description should say "по умолчанию". A port above 65535 cannot exist, so `open` should return false with a warning and leave the connection settings already held as they were. Results for ordinary ports must not change.

The port reaches this class as a plain `int`, and `odbcConnectionString` prints it whatever its value is. With `portInServer` set it follows the host after a comma, and otherwise it becomes a `Port=` attribute of its own. Neither branch asks whether the number means anything. `getDescription` does the same with `m_port`, which goes straight through `QString::number`.

Two kinds of bad value matter, and they deserve different answers. Zero or a negative number is the usual way for an `int` to say that nobody gave a port, and that is a legitimate wish to use the default. A number above 65535 is a mistake, because TCP has no such port. Treating both alike would either reject a sensible setting or hide a typing error.

For the first kind, take `odbcConnectionString("srv", 0, "d", true)` with the driver name "SQL SERVER". Today the string begins `DRIVER={SQL SERVER};Server={srv,0};DATABASE={d};`, which tells the driver to use port 0. With `portInServer` false it contains `Server={srv};Port=0;` instead. After the change both calls give `DRIVER={SQL SERVER};Server={srv};DATABASE={d};` followed by the same tail as before. The driver is then free to apply its own default, or to look up the port of a named instance where it supports that.

The current function has one complete template per form. Adding the missing-port case in that style would call for a third template, which differs from the `Port=` one in a few characters and has to be kept in step with both. I prefer to work out the two varying pieces first, namely the server value and an optional `Port=...;` attribute, and then fill a single template. The attribute is empty when the port already follows the host or when none is given. For 1433 the output stays character for character the same in both forms, which I checked by placing the pieces into the new template by hand.

The single `arg` call with several strings has to survive this. It replaces all places in one pass, so a host or database name containing "%2" is not expanded a second time. The port attribute simply becomes one of those strings. Its place marker stands directly before `DATABASE`, which is safe because a marker ends at the first character that is not a digit.

I considered substituting 1433 or 3306 for a missing port. That would put a second copy of each driver's default into this class, and it would be wrong for a SQL Server instance that listens on a dynamic port. Leaving the port out says exactly what the settings say. I also leave `m_port` as given, so `getPort` still returns the caller's number, and only the texts built from it treat 0 or less as absent.

The second kind belongs in `open`, since that is where settings enter and where a bool result can already report failure. A MySQL client probably cuts 70000 down to 16 bits, which gives 4464, so the program could knock on a port that nobody configured. With the new check `open` returns false for 70000 and writes a warning that names the number and the limit of 65535. The comparison is strict, so 65535 itself is still accepted.

The check has to stand before the first assignment in `open`. If `m_name` and the members after it were overwritten first, the object would describe settings that were never tried, while the pool presumably still served the earlier ones. Returning early keeps the two in agreement. For the same reason I do not touch the connected flag there, because a refused call says nothing about the server that is already in use. A caller that prints the description after such a refusal sees the settings still in force, and the rejected port appears in the warning.

The description is text for people, and a setup page returns it, so "Порт: 0" is misleading there. With `m_port` at 0 it will read "Порт: по умолчанию", while 3306 still reads "Порт: 3306". This also applies before the first call of `open`, because `m_port` starts at 0. The rest of the sentence, including the host and user parts, keeps its wording and order. The test for "no port given" is shared with the connection string, so the two cannot drift apart.

Tests should pin both ODBC forms for ports 0 and -1, expecting neither a comma after the host nor a `Port=` attribute, and both forms for 1433 as complete strings. A test of `open` should pass 65536 and check that the result is false and that `getHost`, `getPort` and `getDbName` return what they did before the call. That test needs no server, because the refusal comes before anything else in the function. The existing tests that use 1433 and 3306 should pass unaltered.

@@ -2,6 +2,8 @@
  * Keeps the connection settings and database kind in one shared object and turns them into a pool
  * configuration or an ODBC connection string. The kind must be set through setType before open,
  * because open builds the configuration from it and then borrows a connection to test the pool.
+ * A port of 0 or less means that none is given and the driver's default applies; open refuses a
+ * port above 65535.
  * The quoting functions at the end make names and values fit for SQL or ODBC text.
  */
 #include "db/dbconnector.h"
@@ -13,6 +15,19 @@
 
 #include <QTextCodec>
 #include <QVariantMap>
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// A port of 0 or less stands for "none given": the driver then picks its own default.
+bool isPortGiven(int port)
+{
+    return port > 0;
+}
+
+} // namespace
 
 DBConnector *DBConnector::instance()
 {
@@ -82,6 +97,12 @@
 bool DBConnector::open(const QString &host, int port, const QString &name, const QString &user,
                        const QString &password, bool serverOnly)
 {
+    // Refused before anything is stored, so the settings kept here still match the pool in use.
+    if (port > MaxPort) {
+        qCWarning(logCategoryWarning)
+            << "Database not opened: port" << port << "is above" << MaxPort;
+        return false;
+    }
     // The name is kept even for a server-only open, since ensureDatabaseExists reads it from here
     // to know what to look for. The password goes into the pool configuration but into no member.
     m_name = name;
@@ -113,30 +134,35 @@
 {
     QString text = m_kind == 0 ? QStringLiteral("Тип базы данных: MySQL\n")
                                : QStringLiteral("Тип базы данных: MSSQL\n");
+    const QString port = isPortGiven(m_port) ? QString::number(m_port)
+                                             : QStringLiteral("по умолчанию");
     text += QStringLiteral("Адрес хоста: ") + m_host + QStringLiteral("; Порт: ")
-        + QString::number(m_port) + QStringLiteral("; Пользователь: ") + m_user
+        + port + QStringLiteral("; Пользователь: ") + m_user
         + QStringLiteral("\n");
     text += QStringLiteral("Имя базы данных: ") + m_name;
     return text;
 }
 
 // Host "srv" with port 1433 becomes Server={srv,1433} when portInServer is set, otherwise
-// Server={srv};Port=1433.
+// Server={srv};Port=1433. Without a given port both forms are Server={srv} alone.
 QString DBConnector::odbcConnectionString(const QString &host, int port, const QString &database,
                                           bool portInServer) const
 {
-    const QString driver = quoteOdbcValue(m_odbcDriver);
-    if (portInServer) {
-        // One arg call with several strings fills the places in a single pass, so a "%2" inside a
-        // value is not replaced in turn.
-        return QStringLiteral("DRIVER=%1;Server=%2;DATABASE=%3;Trusted_Connection=no;"
-                              "CharacterSet => UTF-8-general-CI;")
-            .arg(driver, quoteOdbcValue(host + QLatin1Char(',') + QString::number(port)),
-                 quoteOdbcValue(database));
+    QString server = host;
+    // Stays empty when the port follows the host or none is given.
+    QString portAttribute;
+    if (isPortGiven(port)) {
+        if (portInServer)
+            server += QLatin1Char(',') + QString::number(port);
+        else
+            portAttribute = QStringLiteral("Port=") + QString::number(port) + QLatin1Char(';');
     }
-    return QStringLiteral("DRIVER=%1;Server=%2;Port=%3;DATABASE=%4;Trusted_Connection=no;"
+    // One arg call with several strings fills the places in a single pass, so a "%2" inside a
+    // value is not replaced in turn.
+    return QStringLiteral("DRIVER=%1;Server=%2;%3DATABASE=%4;Trusted_Connection=no;"
                           "CharacterSet => UTF-8-general-CI;")
-        .arg(driver, quoteOdbcValue(host), QString::number(port), quoteOdbcValue(database));
+        .arg(quoteOdbcValue(m_odbcDriver), quoteOdbcValue(server), portAttribute,
+             quoteOdbcValue(database));
 }
 
 QString quoteMySqlIdentifier(const QString &name)
